The priority tests mostly look only at the chain that a step is about. If a uid command also left a five-tuple group chain behind, or clearing an IPv6 rule also removed the IPv4 one, they would still pass. Wherever these tests compare the chains, they should account for both parents and group chains 1 to 4 of both kinds, in both families, so that a stray or missing chain fails at that step. The state between clearing the uid side and clearing the five-tuple side should be checked too. A failure should name the family. No existing check may be weakened.

The tests ask `sb.chain` for one chain at a time and compare the answer with the rules they expect there. That pins down the chain a step is meant to change, but it says little about the chains a step must leave alone. Priority marking has two parents, `oem_priou` and `oem_priot`, and each can have group chains 1 to 4, in IPv4 and in IPv6. Most steps look at only one or two of these chains per family.

The group test shows the gap well. After `priority_set_uid.2 100` and `priority_set_uid.2 101`, the loop reads `oem_priou` and `oem_priou_2` and nothing else. If the daemon also created `oem_priot_2`, or linked it into `oem_priot`, both expectations would still hold. The same applies once uid 101 is cleared: the test confirms that `oem_priou_2` is gone and that `oem_priou` is empty, but it does not look at the five-tuple side.

The first test has a similar hole between the families. `priority_clear_toup none 80 fe80::1 none none` should remove one IPv6 rule. Afterwards the test reads `oem_priot` in IPv6 only, so nobody notices if the IPv4 chain has lost its `10.0.0.1` rule as well. The next time IPv4 `oem_priot` is read is after `priority_clear_toup_all`, when it is expected to be empty anyway, so a rule lost earlier goes unseen.

I want each comparison to cover the whole priority state of a family. I read the chains that exist into a map from chain name to rules, and I compare that map with an expected one. A chain that should not be there is then an extra key, a missing chain is an absent key, and a wrong rule or a wrong order is a different value. One comparison covers all these cases, and the author of a test does not have to think of each chain that might go wrong.

The expected map needs a convenient default, because most of the ten chains are uninteresting at any given step. The parents are permanent, so a parent that the test leaves out is expected to be empty. A group chain that the test leaves out is expected not to exist. `Sandbox::chain` already separates these two states: it returns `nullopt` for a chain that does not exist and an empty vector for an empty one. The IPv6 side of the `.3` five-tuple group still has to name `oem_priot_3` with `Lines{}`, since that chain exists there without rules.

The comparison is best written as a predicate that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line of the helper, and the reader would have to work out which step failed. With the predicate, the failure points to the line in the test, and the message carries the family name and both maps. This also helps the loops that set no `SCOPED_TRACE` today, for example the one after `priority_clear_uid.2 100`, where a failure does not say which family it came from.

I considered adding more `EXPECT_EQ` lines to the existing loops. That would mean up to ten lines per step, and each new step would have to repeat them in full to be equally strict. I also considered parsing `Sandbox::save`, which returns a whole table at once. It would need fewer tool runs, but the tests would then need a small parser of their own. `chain` already gives the rule lines in the form the expectations are written in, so I stay with it and accept ten reads per family for each comparison.

Take the group test as an example, and suppose the daemon wrongly left an empty `oem_priot_2` after the second set. The present lines compare `oem_priou` with its one jump and `oem_priou_2` with the rules for 101 and 100, and both match, so the step passes. Under the new lines the found map has a fourth key, `oem_priot_2`, besides `oem_priot`, `oem_priou` and `oem_priou_2`. The expected map has only those three, so the step fails at its own line.

Take the IPv6 clear as a second example, and suppose it also deleted the IPv4 rule with source port 80 and destination port 443. Today the step passes, because only the IPv6 chain is compared with the single DNS rule. With the new lines, IPv4 `oem_priot` must still hold the DNS rule followed by the `10.0.0.1` rule, so a chain with only the DNS rule fails, and the message says IPv4.

The full comparison also makes it worthwhile to look between two clears that run back to back today. After `priority_clear_uid_all` the uid parent must be empty while the five-tuple rules remain, and only then does `priority_clear_toup_all` run. The restart test gets the same intermediate look: after `priority_clear_uid.1 10011` the chain `oem_priot_1` and its jump must still be there. The following `priority_clear_toup.1` already has to succeed, so this expectation agrees with what the test demands today.

The reset test needs different treatment before the reset. The parent `oem_priou` holds 91 plain rules and 4 jumps, and nothing in the test says in which order the daemon places jumps of different groups. Writing out an exact list would assert something I have not established. I therefore compare the number of rules per chain. The uid parent keeps its 95, each group chain must hold exactly one rule, and `oem_priot` must hold 5 rules in IPv4 and 4 in IPv6, because the rule with source `10.0.0.1` belongs to IPv4 only.

That count is stricter than the present check, which only asks that each group chain exists. It replaces an `ASSERT_NE` that was there to protect the dereference of `parent`. The map comparison dereferences nothing, so an ordinary expectation is enough. After the reset, the two nested loops over kinds and groups reduce to one comparison with an empty expectation, which means empty parents and no group chains, exactly what those loops check today.

The stricter checks rest on one assumption: a uid command leaves the five-tuple chains alone, and the other way round. The log text in the reset test counts them separately as `prio_cnt_u` and `prio_cnt_t`, and the restart test sets both sides independently, so this is probably how the daemon works. The group chains in question are created by their first rule, so in a fresh sandbox the others should probably be absent.

The existing expectations must survive the rewrite unchanged in substance. Rule texts, marks and order stay as they are, including the newest uid at the head of its chain and the single jump that remains after a chain was linked twice. The commands and their expected exit codes stay too. The only new dependency is the standard `<map>` header, and the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 }
 std::string jump(const std::string& parent, const std::string& chain) {
     return "-A " + parent + " -j " + chain;
+}
+
+// Rules by chain name.
+using Chains = std::map<std::string, Lines>;
+
+// The priority chains that exist in the family: the two parents and their groups 1 to 4.
+Chains priorityChains(const Sandbox& sb, Family family) {
+    Chains found;
+    for (const char* parent : {"oem_priou", "oem_priot"}) {
+        Lines names = {parent};
+        for (int g = 1; g <= 4; ++g) names.push_back(parent + ("_" + std::to_string(g)));
+        for (const auto& name : names) {
+            if (auto rules = sb.chain(family, "filter", name)) found[name] = *rules;
+        }
+    }
+    return found;
+}
+
+// Whether the family's priority chains are exactly the expected ones, rules in order. A parent
+// left out must be empty, a group chain left out must not exist.
+::testing::AssertionResult hasChains(const Sandbox& sb, Family family, Chains expected) {
+    expected.try_emplace("oem_priou");
+    expected.try_emplace("oem_priot");
+    const Chains found = priorityChains(sb, family);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << familyName(family) << " priority chains\n  found:    "
+           << ::testing::PrintToString(found)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Sends the lines over one connection; true when every reply was true.
@@ -60,37 +90,33 @@
               1);
     EXPECT_EQ(sb.ctl("tavrin firewall priority_set_toup 10.0.0.1 none none none nosuchproto"), 1);
 
-    for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        // Each rule inserted at the head.
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"),
-                  (Lines{uidMark("oem_priou", "456", mark), uidMark("oem_priou", "123", mark)}));
-    }
+    // Each rule inserted at the head.
+    const Lines uids = {uidMark("oem_priou", "456", mark), uidMark("oem_priou", "123", mark)};
     const std::string dns = "-A oem_priot -p udp -m udp --dport 53 " + orMark(mark);
-    EXPECT_EQ(sb.chain(Family::V4, "filter", "oem_priot"),
-              (Lines{dns,
-                     "-A oem_priot -s 10.0.0.1/32 -d 10.0.0.2/32 -p tcp -m tcp --sport 80 "
-                     "--dport 443 " +
-                             orMark(mark)}));
+    const Lines toupV4 = {dns,
+                          "-A oem_priot -s 10.0.0.1/32 -d 10.0.0.2/32 -p tcp -m tcp --sport 80 "
+                          "--dport 443 " +
+                                  orMark(mark)};
+    EXPECT_TRUE(hasChains(sb, Family::V4, {{"oem_priou", uids}, {"oem_priot", toupV4}}));
     // The port is left out without a protocol.
-    EXPECT_EQ(sb.chain(Family::V6, "filter", "oem_priot"),
-              (Lines{dns, "-A oem_priot -d fe80::1/128 " + orMark(mark)}));
+    const Lines toupV6 = {dns, "-A oem_priot -d fe80::1/128 " + orMark(mark)};
+    EXPECT_TRUE(hasChains(sb, Family::V6, {{"oem_priou", uids}, {"oem_priot", toupV6}}));
 
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_uid 123"), 0);
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_toup none 80 fe80::1 none none"), 0);
     // A rule that is not there: the delete fails.
     EXPECT_EQ(sb.ctl("tavrin firewall priority_clear_uid 789"), 1);
-    for (Family f : kFamilies) {
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{uidMark("oem_priou", "456", mark)});
-    }
-    EXPECT_EQ(sb.chain(Family::V6, "filter", "oem_priot"), Lines{dns});
+    // The five-tuple cleared was an IPv6 one: the IPv4 rules stay.
+    const Lines uidLeft = {uidMark("oem_priou", "456", mark)};
+    EXPECT_TRUE(hasChains(sb, Family::V4, {{"oem_priou", uidLeft}, {"oem_priot", toupV4}}));
+    EXPECT_TRUE(hasChains(sb, Family::V6, {{"oem_priou", uidLeft}, {"oem_priot", Lines{dns}}}));
 
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_uid_all"), 0);
+    EXPECT_TRUE(hasChains(sb, Family::V4, {{"oem_priot", toupV4}}));
+    EXPECT_TRUE(hasChains(sb, Family::V6, {{"oem_priot", Lines{dns}}}));
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_toup_all"), 0);
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{});
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 }
 
@@ -101,40 +127,35 @@
 
     ASSERT_EQ(sb.ctl("tavrin firewall priority_set_uid.2 100"), 0) << sb.log();
     ASSERT_EQ(sb.ctl("tavrin firewall priority_set_uid.2 101"), 0);
-    for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{jump("oem_priou", "oem_priou_2")});
-        EXPECT_EQ(
-                sb.chain(f, "filter", "oem_priou_2"),
-                (Lines{uidMark("oem_priou_2", "101", mark), uidMark("oem_priou_2", "100", mark)}));
+    const Lines uidJump = {jump("oem_priou", "oem_priou_2")};
+    const std::string first = uidMark("oem_priou_2", "100", mark);
+    const std::string second = uidMark("oem_priou_2", "101", mark);
+    for (Family f : kFamilies) {
+        EXPECT_TRUE(hasChains(
+                sb, f, {{"oem_priou", uidJump}, {"oem_priou_2", Lines{second, first}}}));
     }
 
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_uid.2 100"), 0);
     for (Family f : kFamilies) {
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_2"), Lines{uidMark("oem_priou_2", "101", mark)});
+        EXPECT_TRUE(hasChains(sb, f, {{"oem_priou", uidJump}, {"oem_priou_2", Lines{second}}}));
     }
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_uid.2 101"), 0) << sb.log();
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_2"), std::nullopt);
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{});
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 
     // A five-tuple group: the chain in both families, the IPv4 rule in one.
     ASSERT_EQ(sb.ctl("tavrin firewall priority_set_toup.3 10.0.0.1 1000 10.0.0.2 2000 tcp"), 0);
-    for (Family f : kFamilies) {
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{jump("oem_priot", "oem_priot_3")});
-    }
-    EXPECT_EQ(sb.chain(Family::V4, "filter", "oem_priot_3"),
-              Lines{"-A oem_priot_3 -s 10.0.0.1/32 -d 10.0.0.2/32 -p tcp -m tcp --sport 1000 "
-                    "--dport 2000 " +
-                    orMark("0x20000000")});
-    EXPECT_EQ(sb.chain(Family::V6, "filter", "oem_priot_3"), Lines{});
+    const Lines toupJump = {jump("oem_priot", "oem_priot_3")};
+    const Lines toupV4 = {
+            "-A oem_priot_3 -s 10.0.0.1/32 -d 10.0.0.2/32 -p tcp -m tcp --sport 1000 "
+            "--dport 2000 " +
+            orMark("0x20000000")};
+    EXPECT_TRUE(hasChains(sb, Family::V4, {{"oem_priot", toupJump}, {"oem_priot_3", toupV4}}));
+    EXPECT_TRUE(hasChains(sb, Family::V6, {{"oem_priot", toupJump}, {"oem_priot_3", Lines{}}}));
     ASSERT_EQ(sb.ctl("tavrin firewall priority_clear_toup_all.3"), 0) << sb.log();
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot_3"), std::nullopt);
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{});
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 }
 
@@ -150,24 +171,24 @@
 
     EXPECT_EQ(sb.ctl("tavrin firewall priority_set_uid.1 10011"), 0) << sb.log();
     EXPECT_EQ(sb.ctl("tavrin firewall priority_set_toup.1 none none none 443 tcp"), 0);
-    for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{jump("oem_priou", "oem_priou_1")});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_1"),
-                  Lines{uidMark("oem_priou_1", "10011", mark)});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{jump("oem_priot", "oem_priot_1")});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot_1"),
-                  Lines{"-A oem_priot_1 -p tcp -m tcp --dport 443 " + orMark(mark)});
-    }
-
+    const Lines toupJump = {jump("oem_priot", "oem_priot_1")};
+    const Lines toupRule = {"-A oem_priot_1 -p tcp -m tcp --dport 443 " + orMark(mark)};
+    for (Family f : kFamilies) {
+        EXPECT_TRUE(hasChains(sb, f,
+                              {{"oem_priou", Lines{jump("oem_priou", "oem_priou_1")}},
+                               {"oem_priou_1", Lines{uidMark("oem_priou_1", "10011", mark)}},
+                               {"oem_priot", toupJump},
+                               {"oem_priot_1", toupRule}}));
+    }
+
+    // The uid group goes alone, the five-tuple group of the same number stays.
     EXPECT_EQ(sb.ctl("tavrin firewall priority_clear_uid.1 10011"), 0) << sb.log();
+    for (Family f : kFamilies) {
+        EXPECT_TRUE(hasChains(sb, f, {{"oem_priot", toupJump}, {"oem_priot_1", toupRule}}));
+    }
     EXPECT_EQ(sb.ctl("tavrin firewall priority_clear_toup.1 none none none 443 tcp"), 0);
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_1"), std::nullopt);
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot_1"), std::nullopt);
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{});
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 }
 
@@ -189,16 +210,13 @@
     const std::string mark = "0x40000000";
     EXPECT_EQ(sb.ctl("tavrin firewall priority_set_uid.2 10011"), 0) << sb.log();
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{jump("oem_priou", "oem_priou_2")});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_2"),
-                  Lines{uidMark("oem_priou_2", "10011", mark)});
+        EXPECT_TRUE(hasChains(sb, f,
+                              {{"oem_priou", Lines{jump("oem_priou", "oem_priou_2")}},
+                               {"oem_priou_2", Lines{uidMark("oem_priou_2", "10011", mark)}}}));
     }
     EXPECT_EQ(sb.ctl("tavrin firewall priority_clear_uid.2 10011"), 0) << sb.log();
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou_2"), std::nullopt);
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{});
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 }
 
@@ -218,14 +236,16 @@
     ASSERT_TRUE(ctlLines(sb, lines)) << sb.log();
     for (Family f : kFamilies) {
         SCOPED_TRACE(familyName(f));
-        auto parent = sb.chain(f, "filter", "oem_priou");
-        ASSERT_NE(parent, std::nullopt);
-        EXPECT_EQ(parent->size(), 91u + 4u);
-        for (const char* kind : {"oem_priou_", "oem_priot_"}) {
-            for (int g = 1; g <= 4; ++g) {
-                EXPECT_NE(sb.chain(f, "filter", kind + std::to_string(g)), std::nullopt);
-            }
+        // The rules of each chain, counted. The rule with the IPv4 source is in one family only.
+        std::map<std::string, size_t> expected = {{"oem_priou", 91u + 4u},
+                                                  {"oem_priot", f == Family::V4 ? 1u + 4u : 4u}};
+        for (int g = 1; g <= 4; ++g) {
+            expected["oem_priou_" + std::to_string(g)] = 1;
+            expected["oem_priot_" + std::to_string(g)] = 1;
         }
+        std::map<std::string, size_t> sizes;
+        for (const auto& [name, rules] : priorityChains(sb, f)) sizes[name] = rules.size();
+        EXPECT_EQ(sizes, expected);
     }
 
     // The total is 100: the next group request resets everything first. Its own clear then finds
@@ -233,15 +253,7 @@
     EXPECT_EQ(sb.ctl("tavrin firewall priority_clear_uid_all.1"), 1);
     EXPECT_THAT(sb.log(), ::testing::HasSubstr("WTF, prio_cnt_u: 91, prio_cnt_t: 1"));
     for (Family f : kFamilies) {
-        SCOPED_TRACE(familyName(f));
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priou"), Lines{});
-        EXPECT_EQ(sb.chain(f, "filter", "oem_priot"), Lines{});
-        for (const char* kind : {"oem_priou_", "oem_priot_"}) {
-            for (int g = 1; g <= 4; ++g) {
-                EXPECT_EQ(sb.chain(f, "filter", kind + std::to_string(g)), std::nullopt)
-                        << kind << g;
-            }
-        }
+        EXPECT_TRUE(hasChains(sb, f, {}));
     }
 }
 
